Changing or removing one host callback through CallbackSlots::Set waits until no callback of any kind is running. A slow device-message call therefore holds up a host that only unregisters its disconnection callback, and overlapping calls, even calls of the newly registered callback, can keep Set waiting without limit. Set should wait only for calls that took their callback from the same slot before the change, and should return although other calls still run. A host must still never be called through a replaced callback after Set returns, and Set from inside a callback must still not wait.

Set swaps the slot under m_lock and then, if t_held is zero on this thread, sleeps on m_idle until m_inUse is zero. m_inUse is a single count that every held copy raises, whatever slot the copy came from. The wait exists so that the old callback has returned before the host frees whatever user points to. The count cannot express that condition, because it does not say which callback is running or whether its copy was taken before or after the swap.

This has two consequences. A message callback that takes long delays the removal of an exception callback, although the two share nothing but the counter, m_lock and m_idle. Worse, the wait has no bound: Release calls notify_all only when m_inUse reaches zero, so if calls on several threads overlap without a gap, the sleeping thread never sees zero. Calls that begin after the swap already carry the new callback, yet they prolong the wait as well. If the new callback itself waits for something the thread inside Set must do next, neither of them can continue.

The right condition is that no copy taken from this slot before the swap is still held. I need two facts about each copy to test it: its slot and its place in time. The Held constructor receives a reference to the owner's own member, so the address of that member identifies both the CallbackSlots object and the kind. For time, a counter that grows with each copy is enough. Set reads it under m_lock right after the swap, and since copies of this slot are also taken under m_lock, older copies have a value up to that reading and newer ones a higher value.

Separate counters per kind would be the more obvious step, but they solve only half the problem. Calls of the new callback would still count against the Set that registered it, so a busy slot could still keep Set waiting. I also want the class declaration to stay as it is, and Held has no member for a slot address or a sequence number. So I keep this information in a map local to the implementation, keyed by the address of the Held object. That address is stable, because Held can be neither copied nor moved and is built directly in the caller's storage. The map costs a small allocation per copy, which I accept for event callbacks.

The map serves all CallbackSlots objects, so it needs its own mutex, always taken after m_lock. The destructor has to remove the map entry, lower m_inUse and notify while it holds m_lock. If the entry disappeared before m_lock was taken, Set could return and the owner could be destroyed while the destructor still had to use it. Release therefore no longer locks; it relies on the destructor holding m_lock. It must also notify on each release, because the last old copy can go while m_inUse is still above zero. I never destroy the map, since a thread may still let a copy go while the process exits.

Take a message call in progress that holds the first copy, so m_inUse is 1, while another thread calls Set(MessageCallbackException, nullptr, nullptr). Today Set sleeps until the message callback returns. With the new condition it looks for copies of m_exception numbered up to 1, finds none and returns true at once. Now let the first copy be an exception call, and let Set register a different exception callback, which is called as copy 2 before copy 1 is released. Today the release of copy 1 leaves m_inUse at 1 and wakes nobody. Afterwards that release wakes Set, which ignores copy 2 and returns.

Set from inside a callback stays as it is: t_held is above zero, so it does not wait. Waiting there for other threads would be risky, because two callbacks that each change a slot could wait for each other. One difference follows that a host could notice. If a callback removes its own registration from inside its call, a later Set of another kind on another thread no longer happens to wait for that call. A host that needs this must call Set again for the same kind from outside.

Two Set calls on one slot also work together. The second one waits for all older copies of the slot, including those the first is still waiting for, so neither returns while a callback it must outlast is running. An unknown kind still returns false before any wait. The comment in MessageSlot needs a small correction, because the destructor itself now takes m_lock rather than Release.

The tests should keep a message copy from MessageSlot on one thread and check that removing the exception callback on another thread returns while that copy is held. A second test should block an old exception call, replace the callback, start a call of the new one and block it too, then let only the old call finish and expect Set to return. The existing check that Set waits for a running call of the same kind should still hold, as should the one for a callback that removes itself.

@@ -1,27 +1,60 @@
 /*
  * Keeps the host's callbacks under one mutex, together with a count of the copies now held. A
  * reader raises the count and copies the slot in one locked step, calls through the copy with the
- * mutex released, and the copy's destructor lowers the count again. Set swaps a slot under the
- * same mutex and then sleeps until the count is zero, so it waits for calls of every kind, not
- * just the one replaced.
+ * mutex released, and the copy's destructor lowers the count again. A map beside the class notes
+ * which slot each copy came from and in what order. Set swaps a slot under the same mutex and then
+ * sleeps until the copies taken from that slot before the swap are gone: calls of other kinds, and
+ * calls of the new callback, do not hold it up.
  */
 #include "CallbackSlots.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 
 namespace {
 // Held copies on this thread: a callback that changes the slots must not wait for itself.
 thread_local int t_held = 0;
+
+// One held copy. The slot's address tells its owner and its kind; the turn, higher with each copy
+// taken, tells the copies taken before a change from those taken since.
+struct HeldCopy {
+    const void* slot;
+    std::uint64_t turn;
+};
+std::atomic<std::uint64_t> s_turn{0};
+
+// The held copies of all CallbackSlots objects, by the address of their Held. The lock is taken
+// after m_lock. Never destroyed: a thread may still let a copy go while the process exits.
+std::mutex s_copiesLock;
+auto& s_copies = *new std::map<const void*, HeldCopy>;
+
+// Whether a copy taken from the slot, up to and including lastTurn, is still held.
+bool HeldFrom(const void* slot, std::uint64_t lastTurn) {
+    std::lock_guard<std::mutex> lock(s_copiesLock);
+    return std::any_of(s_copies.begin(), s_copies.end(), [&](const auto& entry) {
+        return entry.second.slot == slot && entry.second.turn <= lastTurn;
+    });
+}
 } // namespace
 
-// The creator must already have raised m_inUse under m_lock; the destructor gives back both that
-// count and t_held.
+// The creator holds m_lock, has raised m_inUse and passes the owner's own member as the slot, whose
+// address is noted here. The destructor gives back that count, the note and t_held.
 template <typename Slot>
 CallbackSlots::Held<Slot>::Held(const CallbackSlots& owner, const Slot& slot)
     : callback(slot.callback), user(slot.user), m_owner(owner) {
+    std::lock_guard<std::mutex> lock(s_copiesLock);
+    s_copies[this] = {&slot, ++s_turn};
     ++t_held;
 }
 
 template <typename Slot> CallbackSlots::Held<Slot>::~Held() {
     --t_held;
+    // One locked step: a Set that no longer finds this copy may be followed by the owner's end.
+    std::lock_guard<std::mutex> lock(m_owner.m_lock);
+    std::lock_guard<std::mutex> copiesLock(s_copiesLock);
+    s_copies.erase(this);
     m_owner.Release();
 }
 
@@ -31,25 +64,33 @@
 template class CallbackSlots::Held<CallbackSlots::Exception>;
 template class CallbackSlots::Held<CallbackSlots::RealPlay>;
 
+// The caller holds m_lock. Any copy let go may be the last one that a Set waits for.
 void CallbackSlots::Release() const {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (--m_inUse == 0)
-        m_idle.notify_all();
+    --m_inUse;
+    m_idle.notify_all();
 }
 
 bool CallbackSlots::Set(int kind, void* callback, void* user) {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (kind == MessageCallbackDevice)
+    const void* slot = nullptr;
+    if (kind == MessageCallbackDevice) {
         m_message = {reinterpret_cast<DeviceMessageCallback>(callback), user};
-    else if (kind == MessageCallbackException)
+        slot = &m_message;
+    } else if (kind == MessageCallbackException) {
         m_exception = {reinterpret_cast<DeviceExceptionCallback>(callback), user};
-    else if (kind == MessageCallbackRealPlay)
+        slot = &m_exception;
+    } else if (kind == MessageCallbackRealPlay) {
         m_realPlay = {reinterpret_cast<RealPlayEventCallback>(callback), user};
-    else
+        slot = &m_realPlay;
+    } else {
         return false;
+    }
     // The old callback may still run on another thread: the change is complete once it has returned.
-    if (t_held == 0)
-        m_idle.wait(lock, [this] { return m_inUse == 0; });
+    // Copies taken from now on carry the new callback and a higher turn.
+    if (t_held == 0) {
+        const std::uint64_t lastTurn = s_turn;
+        m_idle.wait(lock, [&] { return m_inUse == 0 || !HeldFrom(slot, lastTurn); });
+    }
     return true;
 }
 
@@ -57,7 +98,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     ++m_inUse;
     // Held can be neither copied nor moved, so it is built directly in the caller's storage; a
-    // temporary destroyed here would call Release and lock m_lock a second time.
+    // temporary destroyed here would lock m_lock a second time.
     return Held<Message>(*this, m_message);
 }
 
